The tests for the GTK host's page files use percent escapes only in paths that must find no file. Nothing checks that an escaped path naming a real file is served, so a lookup that refused every path with a percent sign would still pass.

Please cover escaped spellings of the index page and of an image, which should give the same file and type as the plain path. Also pin down how request paths decode by name alone: escapes are decoded once, hex digits work in either case, and broken or null escapes name no file.

The header for the path functions says that page_file_path returns the page file a request names, percent-decoded, or none when the path is malformed. The tests hold only the second half of that statement. The refusal loop feeds find_page_file "/%2e%2e/host/bridge.js", "/index.html%00.js", "/%zz" and "/%2", and expects no file for any of them. The loop for the boot page uses "/", the empty string and "/index.html", none of which contains an escape. Successful decoding therefore has no check at all.

This matters because the two outcomes are easy to confuse. If find_page_file stopped decoding and looked up the raw request text, "/%zz" and "/%2" would still find nothing, simply because no file has such a name. The refusal loop would stay green while a correctly escaped request for an existing file came back empty. I want at least one check that fails in that situation.

The cheapest one belongs in the boot page loop. "/%69ndex.html" spells "/index.html" with its first letter escaped, since 0x69 is "i". Today the loop makes three passes and says nothing about this path. With it as a fourth entry, the lookup must return a file served as "text/html" whose text starts with the doctype. That reuses the existing assertions and needs only a short comment on what the escape stands for.

The index page has a special role, because "/" maps to it, so I also want an ordinary file. For that I look up "/flasher.svg" once as the reference and compare three escaped spellings with it: one escape at the start, one in the middle, and three in a row with an uppercase hex digit in "%6C". I compare content types and bytes. g_bytes_equal suits the bytes better than comparing two text_of strings, because it works on the GBytes directly and a failure does not print the whole image twice.

In these lookups I leave the extension unescaped. Whether find_page_file derives the content type from the decoded path or from the request text is something the headers do not state, and I would rather not let a test decide it in passing. Escaping the dot is still worth testing, but page_file_path is the right place, because there the result is only a name. "/flasher%2Esvg" and "/flasher%2esvg" must both give "/flasher.svg", which also covers hex digits in either case.

Testing page_file_path directly has a second advantage: it separates a refused path from a well-formed path that names a missing file. Through find_page_file both look the same, namely an empty optional. Asked directly, "/%2" must give no value, while "/two%20words.js" must give "/two words.js" although the page probably has no such file. These tests need no registered files, so they can be plain TEST cases like the content type test, and the comment at the top of the file has to mention them too.

Double escaping is the edge case I care about most. "/%2569ndex.html" contains "%25", an escaped percent sign, so a single decoding gives "/%69ndex.html" and a second decoding would give "/index.html". The name-level test expects the first of these. The refusal loop gets the same input and expects no file, because a file literally called "%69ndex.html" should not exist in the page. Together the two checks catch a second decoding, whether it happens inside page_file_path or later in the lookup.

For broken escapes I add the shortest form, "/%", where no digit follows the percent sign at all. The present list has "/%2", with one digit, and "/%zz", with two characters that are not hex digits, so the missing case is the one where the input ends immediately. The name-level test repeats these three together with "/index.html%00.js", whose escape is well formed but decodes to a null byte. The header promises none for a NUL as well as for a broken escape, so all four must give an empty optional.

I considered putting everything through find_page_file in one long table, but then a failure would not show whether decoding or the resource lookup is wrong. Three lookup checks and two name checks keep that distinction. I leave the empty string out of the name-level table: the boot page loop already covers it at the lookup, and the header for page_file_path mentions only "/". The existing expectations all stay, and the new ones rest on what the two headers promise.

@@ -1,7 +1,7 @@
 /*
- * Checks the files built into the GTK host: which paths find one, what type it is served as and
- * that the bridge script is present. Lookups need the files registered first, which the fixture
- * does; the content type test works on names alone.
+ * Checks the files built into the GTK host: which paths find one, plain or percent-escaped, what
+ * type it is served as and that the bridge script is present. Lookups need the files registered
+ * first, which the fixture does; the request path and content type tests work on names alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 };
 
 TEST_F(PageFiles, TheRootAndIndexServeTheBootPageAsHtml) {
-  for (const char* path : {"/", "", "/index.html"}) {
+  // "%69" is an escaped "i", so the last path names the index as well.
+  for (const char* path : {"/", "", "/index.html", "/%69ndex.html"}) {
     const std::optional<PageFile> file = find_page_file(path);
     ASSERT_TRUE(file.has_value()) << path;
     EXPECT_EQ(file->content_type, "text/html");
@@ -46,12 +47,26 @@
 }
 
 // Paths are refused, not normalised: "/assets/../index.html" would lead back to a real file and
-// still finds none. Escaped dots, an escaped null byte and broken escapes fail as well.
+// still finds none. Escaped dots, an escaped null byte and broken escapes fail as well. A path
+// escaped twice is decoded only once, which leaves the name of a file that does not exist.
 TEST_F(PageFiles, PathsOutsideThePageNameNoFile) {
   for (const char* path : {"/missing.js", "/../host/bridge.js", "/assets/../index.html",
                            "/%2e%2e/host/bridge.js", "//index.html", "/./index.html", "index.html",
-                           "/index.html%00.js", "/%zz", "/%2", "/assets\\..\\index.html"}) {
+                           "/index.html%00.js", "/%zz", "/%2", "/%", "/%2569ndex.html",
+                           "/assets\\..\\index.html"}) {
     EXPECT_FALSE(find_page_file(path).has_value()) << path;
+  }
+}
+
+// Each path spells "/flasher.svg" with some letters escaped.
+TEST_F(PageFiles, AnEscapedPathServesTheSameFileAsThePlainOne) {
+  const std::optional<PageFile> plain = find_page_file("/flasher.svg");
+  ASSERT_TRUE(plain.has_value());
+  for (const char* path : {"/%66lasher.svg", "/fl%61sher.svg", "/%66%6C%61sher.svg"}) {
+    const std::optional<PageFile> file = find_page_file(path);
+    ASSERT_TRUE(file.has_value()) << path;
+    EXPECT_EQ(file->content_type, plain->content_type) << path;
+    EXPECT_TRUE(g_bytes_equal(file->bytes.get(), plain->bytes.get())) << path;
   }
 }
 
@@ -59,6 +74,26 @@
   const std::string script = host_script();
   EXPECT_NE(script.find("window.__varnokHost ="), std::string::npos);
   EXPECT_NE(script.find("__varnokHostReceive"), std::string::npos);
+}
+
+// "%25" is an escaped percent sign; what it leaves behind must not be decoded again.
+TEST(PageRequestPaths, AreDecodedOnce) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "/index.html"},
+      {"/index.html", "/index.html"},
+      {"/%69ndex.html", "/index.html"},
+      {"/flasher%2Esvg", "/flasher.svg"},
+      {"/flasher%2esvg", "/flasher.svg"},
+      {"/two%20words.js", "/two words.js"},
+      {"/%2569ndex.html", "/%69ndex.html"},
+  };
+  for (const auto& [path, file] : cases)
+    EXPECT_EQ(page_file_path(path), file) << path;
+}
+
+TEST(PageRequestPaths, BrokenAndNullEscapesNameNoFile) {
+  for (const char* path : {"/%", "/%2", "/%zz", "/index.html%00.js"})
+    EXPECT_FALSE(page_file_path(path).has_value()) << path;
 }
 
 TEST(PageContentTypes, FollowTheExtension) {
